When a calculation is refused because of the operation, the user reads just "Operação inválida!", whatever the fault was. An empty operation, an unknown sign, a fraction without its bar, a missing or zero numerator, a missing or zero denominator and a subtraction of more than the whole all look alike, so the user has to guess what to correct. After "Operação inválida!", the message should say in Portuguese which of these faults was found. If there are several, it should name the first. Which operations are accepted, the field at fault and the results of valid calculations must stay as they are.

The refusal of an operation goes through one boolean. `ClassificaSinal`, `LeNumerador` and `ConfereFracao` each find a different fault, but all they do about it is set `c.OperacaoInvalida`. `Calcula` then tests that flag and answers with `MensagemOperacao`, which is "Operação inválida!". The code knows the exact fault when it sets the flag, and by the time the answer is built that knowledge is gone.

This matters because the faults call for different corrections. Someone who typed "+1/0" has to change the denominator, while someone who typed "-3/2" has to choose a smaller fraction or another sign. The `CampoOperacao` in the answer points to the right field, but that field holds a sign, a numerator and a denominator, so the position alone doesn't tell the user which part is wrong.

The numeric limits show the level of detail I want. The fine has separate texts for its minimum and its maximum, and each text states the rule that was broken. I want the operation to do the same, with one short Portuguese sentence for each fault, written after the existing "Operação inválida!". Keeping that opening means the user still recognises the refusal, and code that looks only at the start of the text keeps working.

The simplest place to keep the reason would be a new member of `TCalculo`, but that record is declared in a header which the window and the tests also use, and nobody outside this calculation needs the reason. I prefer to carry it as a `std::string_view` local to one reading of the operation and to pass it by reference to the steps that can refuse. The messages are constants with static storage, so a view of them is always safe to return.

Another possibility is to leave the steps alone and work out the reason afterwards from the texts and numbers left in the record. That would write every condition twice, once to refuse and once to explain, and the two copies could drift apart. Giving the reason in the same branch that sets the flag keeps the two together, and a small helper, `InvalidaOperacao`, does both at once.

`LeOperacao` is public, returns nothing, and the tests call it directly before they look at the record. Its signature therefore has to stay. I move the sequence of steps into an internal function, `InterpretaOperacao`, which returns the reason. `LeOperacao` calls it and ignores the result, while `Calcula` calls it and uses the result. Both run the same steps in the same order.

Those steps don't stop at the first refusal. After `ClassificaSinal` refuses an unknown sign, the rest of the text is still split and read, and the record is filled with whatever comes out. I keep that, because a caller of `LeOperacao` may read the numerator or the denominator of a refused operation. The consequence is that several steps can refuse the same text, so I need a rule for which reason survives.

The rule is that the first one wins, since later faults are often only consequences of it. An empty operation also has no bar, no numerator and no denominator, and the useful thing to say is that the operation has to be entered. `InvalidaOperacao` therefore stores a reason only while none is stored. It tests the reason itself and not `c.OperacaoInvalida`, because `LeOperacao` could be given a record whose flag is still set from before.

The missing bar needs some care, because no step reports it as such today. When `SeparaFracao` finds no '/', it clears the numerator, and `LeNumerador` then refuses the empty text. If I explained only that second refusal, "+5" would be told that the numerator is missing, although the user did type a number. Reporting the fault in `SeparaFracao` gives the better explanation, and it refuses nothing new, since every text without a bar already ends up refused. The window's mask has a fixed bar, so this case matters mostly for the other callers.

For "+1/0", the present code reads a numerator of 1 and a denominator of 0, `ConfereFracao` sets the flag, and the answer is "Operação inválida!". With the new code the numbers and the flag are the same, and the text becomes "Operação inválida! O denominador não pode ser 0." For "-3/2", the numerator 3 is greater than the denominator 2, so today's answer is again the bare text, and the new one is "Operação inválida! A fração a subtrair não pode passar do inteiro."

The input "-1/" shows why the order counts. Its denominator text is empty and is worth 0, so both checks in `ConfereFracao` fire: the denominator equals 0, and 1 is greater than 0. The first check supplies the reason, and because the text is empty it says "Falta o denominador da fração." and not that the denominator is 0. The subtraction check also sets the flag, but its sentence would only confuse the user here. The comparison stays strict, so "-2/2", which takes away exactly the whole, is still accepted.

For an unknown sign, I considered quoting the character that was typed. The check looks at a single `char`, though, and an accented letter in UTF-8 takes more than one, so the message could contain half a character. The sentence tells the user instead to start with +, - or X, or to leave the sign blank. `LeNumerador` refuses only an empty text or exactly "0", so a numerator typed as "00" still passes. Changing that would change which operations are accepted, which is a separate decision, so I leave it alone.

The visible difference is `Texto` in an answer that refuses the operation. `Sucesso` is still false and `Campo` is still `CampoOperacao`. A caller that compares the whole text with "Operação inválida!" would notice, and any test that does so has to expect the longer text. The window probably just displays what it receives, but it's worth checking that its message area has room for a second sentence.

Tests should pin down one input for each reason: an empty text, "?1/3", "+5", "+/3", "+0/3", "+1/", "+1/0" and "-3/2", each with its full message and with `CampoOperacao`. An empty text and "-1/" also cover the rule that the first fault wins. Beside those, "-2/2" should still succeed, and `LeOperacao` on a refused text should leave the same flag and numbers in the record as it does now.

@@ -20,6 +20,16 @@
 constexpr std::string_view MensagemMultaMinima = "Será de 10 o mínimo de dias-multa.";
 constexpr std::string_view MensagemMultaMaxima = "O máximo de dias-multa é 66.666 (Lei 11.343/06).";
 constexpr std::string_view MensagemOperacao = "Operação inválida!";
+
+// What is wrong with the operation, written after MensagemOperacao.
+constexpr std::string_view MotivoVazia = "Informe a operação.";
+constexpr std::string_view MotivoSinal = "Comece com +, - ou X, ou deixe o sinal em branco.";
+constexpr std::string_view MotivoSemBarra = "Escreva a fração com barra, como em 1/3.";
+constexpr std::string_view MotivoSemNumerador = "Falta o numerador da fração.";
+constexpr std::string_view MotivoNumeradorZero = "O numerador não pode ser 0.";
+constexpr std::string_view MotivoSemDenominador = "Falta o denominador da fração.";
+constexpr std::string_view MotivoDenominadorZero = "O denominador não pode ser 0.";
+constexpr std::string_view MotivoExcesso = "A fração a subtrair não pode passar do inteiro.";
 
 bool EhDigito(char c) {
     return c >= '0' && c <= '9';
@@ -64,11 +74,20 @@
     return std::nullopt;
 }
 
+// Refuses the operation. Only the first reason is kept: the later steps still run, and what
+// they find is often a mere consequence of the first fault.
+void InvalidaOperacao(TCalculo& c, std::string_view& motivo, std::string_view novoMotivo) {
+    c.OperacaoInvalida = true;
+    if (motivo.empty()) {
+        motivo = novoMotivo;
+    }
+}
+
 // The first character says what the fraction does; a sign is taken off the text, while a
 // blank or a digit stays, since it belongs to the fraction.
-void ClassificaSinal(TCalculo& c) {
+void ClassificaSinal(TCalculo& c, std::string_view& motivo) {
     if (c.TextoOperacao.empty()) {
-        c.OperacaoInvalida = true;
+        InvalidaOperacao(c, motivo, MotivoVazia);
         return;
     }
     const char sinal = c.TextoOperacao.front();
@@ -90,15 +109,18 @@
     case '_':
         break;
     default:
-        c.OperacaoInvalida = true;
+        InvalidaOperacao(c, motivo, MotivoSinal);
         return;
     }
     c.TextoOperacao.erase(0, 1);
 }
 
-void SeparaFracao(TCalculo& c) {
+// Without a bar there is no numerator, so the operation is refused here, where the reason
+// is still known.
+void SeparaFracao(TCalculo& c, std::string_view& motivo) {
     const auto barra = c.TextoOperacao.find('/');
     if (barra == std::string::npos) {
+        InvalidaOperacao(c, motivo, MotivoSemBarra);
         c.TextoNumerador.clear();
         c.TextoDenominador = c.TextoOperacao;
         return;
@@ -107,9 +129,13 @@
     c.TextoDenominador.assign(c.TextoOperacao, barra + 1);
 }
 
-void LeNumerador(TCalculo& c) {
-    if (c.TextoNumerador.empty() || c.TextoNumerador == "0") {
-        c.OperacaoInvalida = true;
+void LeNumerador(TCalculo& c, std::string_view& motivo) {
+    if (c.TextoNumerador.empty()) {
+        InvalidaOperacao(c, motivo, MotivoSemNumerador);
+        return;
+    }
+    if (c.TextoNumerador == "0") {
+        InvalidaOperacao(c, motivo, MotivoNumeradorZero);
         return;
     }
     c.Numerador = ValorDecimal(c.TextoNumerador);
@@ -134,14 +160,36 @@
 
 // A zero denominator cannot be divided by, and a subtraction of more than the whole would
 // leave a negative sentence.
-void ConfereFracao(TCalculo& c) {
+void ConfereFracao(TCalculo& c, std::string_view& motivo) {
     if (c.Denominador == 0) {
-        c.OperacaoInvalida = true;
+        InvalidaOperacao(c, motivo,
+                         c.TextoDenominador.empty() ? MotivoSemDenominador
+                                                    : MotivoDenominadorZero);
     }
     const bool subtracao = !c.ModoSoma && !c.ModoComplemento;
     if (subtracao && c.Numerador > c.Denominador) {
-        c.OperacaoInvalida = true;
-    }
+        InvalidaOperacao(c, motivo, MotivoExcesso);
+    }
+}
+
+// Runs all the steps of reading the operation, even after a refusal, and returns the reason
+// of the first one; empty when the operation is valid.
+std::string_view InterpretaOperacao(TCalculo& c, std::string_view operacao) {
+    std::string_view motivo;
+    c.TextoOperacao.assign(operacao);
+    ClassificaSinal(c, motivo);
+    RemoveEspacos(c.TextoOperacao);
+    SeparaFracao(c, motivo);
+    LeNumerador(c, motivo);
+    LeDenominador(c);
+    ConfereFracao(c, motivo);
+    return motivo;
+}
+
+std::string MontaRecusaOperacao(std::string_view motivo) {
+    std::string mensagem(MensagemOperacao);
+    mensagem.append(" ").append(motivo);
+    return mensagem;
 }
 
 double AplicaFracao(const TCalculo& c, double quantidade, double& parcela) {
@@ -225,13 +273,8 @@
 }
 
 void LeOperacao(TCalculo& c, std::string_view operacao) {
-    c.TextoOperacao.assign(operacao);
-    ClassificaSinal(c);
-    RemoveEspacos(c.TextoOperacao);
-    SeparaFracao(c);
-    LeNumerador(c);
-    LeDenominador(c);
-    ConfereFracao(c);
+    // The caller tests OperacaoInvalida; the reason matters only to Calcula's message.
+    InterpretaOperacao(c, operacao);
 }
 
 void CalculaPrazo(TCalculo& c) {
@@ -300,9 +343,9 @@
     if (const auto falha = LeCampos(c, anos, meses, dias, diasMulta)) {
         return {false, std::string(falha->Mensagem), falha->Campo};
     }
-    LeOperacao(c, operacao);
+    const std::string_view motivo = InterpretaOperacao(c, operacao);
     if (c.OperacaoInvalida) {
-        return {false, std::string(MensagemOperacao), CampoOperacao};
+        return {false, MontaRecusaOperacao(motivo), CampoOperacao};
     }
     CalculaPrazo(c);
     CalculaMulta(c);
